The parsing in the reply head code is written as hand-kept index arithmetic. The blank-skipping loop stands in three places. The header scan relies on its start index running past the end of the text, and its callback stops the scan through a bare false. The CRLF that joins header lines and the one that splits them are separate literals, each with its own 2. This makes any change to the parsing easy to get wrong by one. Rewrite the parsing so that position keeping and the line ending are each handled once, with the same results and exceptions for callers.

The lookups and parseStatusLine all do the same kind of work: they walk a std::string_view from front to back and take pieces off it. Today each of them does so with its own std::size_t variables. forEachHeader has start, end, colon and value, and parseStatusLine moves a single i through the whole line. The results are right as far as I can tell, so this is about the shape of the code and not about a wrong answer.

The cost shows in the repetition. A loop that advances while the index is below the size and the character is a blank occurs once in forEachHeader and twice in parseStatusLine, and a fourth loop with the test negated skips the version token. Each loop carries its own bounds check, and forgetting one of them would mean reading past the end of the view.

forEachHeader has a subtler point. When the last line has no CRLF, end becomes headers.size() and start becomes end + 2, which lies two past the end. That is harmless only because the loop tests start < headers.size() before anything else uses start. A comment has to explain it, which suggests that the code should not depend on it.

The visitor protocol is the other awkward part. The callback returns a bool, where false means stop. headerValue needs a captured string, a lambda and a comment on its return value, just to fetch the first match. headerValues has to end its lambda with return true, although it never wants to stop early except by throwing list_too_long.

Finally, the line ending is spelled twice. readReplyHead appends "\r\n" and counts 2 for it in the kMaxHeadBytes check, while forEachHeader searches for "\r\n" and steps over it with another 2. These four spots describe one convention, so I want one constant, kCrlf, whose size() gives the length in both the check and the scan.

My approach is a small class in the anonymous namespace, textCursor, which holds only the part of the text that is still unread. Its operations are the ones the parsers need: skip blanks, take up to one of several stop characters, take a line, take one expected character and take a digit. The bounds checks then live inside the class, and a parser has no index that it could leave stale.

I could instead extract only a skipBlanks(text, i) helper and leave the rest alone. That would remove the repeated loop, but the parsers would still share an index with the helper, and the start past the end would remain. std::istringstream would be a poor fit as well, because it copies the text and its whitespace rules are wider than the space and tab that isBlank accepts.

On top of the cursor, headerScanner replaces the visitor. Its next() returns the value of the next matching line as an optional view, or nullopt when no line is left. The caller now decides when to stop simply by not calling again. headerValue becomes one call with an empty fallback, and headerValues becomes a plain while loop that keeps the kMaxHeaderValues check before each append. Both still build std::string objects, so no view leaves these functions.

A status line shows that the results match. For "HTTP/1.1 404 Not Found" the present code stops i at 8, moves it to 9 past the blank, reads the digits at 9, 10 and 11 and ends up with the reason from index 13. With the cursor, taking up to a blank leaves " 404 Not Found", skipping blanks leaves "404 Not Found", three digits build 404, and the rest after one more skip is "Not Found". Both give code 404 and the reason "Not Found".

The refusals have to match too. For "HTTP/1.1 20" the present code sees fewer than three characters left and returns nullopt; the new loop fails on its third takeDigit() and returns nullopt as well. For "HTTP/1.1 2000" three digits are read, the next character is neither the end nor a blank, and both forms refuse the line. A line with no blank after the version leaves the cursor at its end, which corresponds to i == line.size(). A code with nothing behind it still gets kUnspecifiedReason.

For the headers I take "Set-Cookie: a=1\r\nX\r\nset-cookie: b=2" and look up "Set-Cookie". Now the first line ends at 15 and start moves to 17, the line "X" is skipped for lack of a colon, and the last line sets end to 35 and start to 37, which ends the loop. With takeLine() the last line simply empties the unread text and atEnd() ends the loop. The values are "a=1" and "b=2" either way. Trailing blanks stay in a value, because rest() is returned untouched.

A line without a colon needs care, since taking up to ":" then yields the whole line. A line "Host" must not count as a header named Host with an empty value. That is why the colon is taken by a separate takeChar(':'), whose failure skips the line, just as colon == npos does now. A line such as "Host:" does have its colon and still yields an empty value.

In parseContentLength I keep the trimming of trailing blanks and the overflow test as they are, and only read the digits through the cursor. The digit is still converted to std::uint64_t before the comparison with kMax, so 9223372036854775807 remains the largest accepted value and 9223372036854775808 still throws httpInvalidReply. The request code passes the first collected length value to this function, so its exception type must not change. firstToken moves to the cursor as well: "Chunked, gzip" still gives "Chunked", and a value without a separator comes back whole.

No signature changes, so the request, cookie and authentication code should need nothing. Tests should pin the edges named here: a last header line without CRLF, a line without a colon that equals the looked-up name, codes of two and four digits, a missing reason phrase, and the two length values around the limit. The kMaxHeadBytes check deserves one case at exactly the limit and one a byte beyond it, because its count now comes from kCrlf.size().

@@ -1,8 +1,9 @@
 /*
  * Reads and inspects an HTTP reply head. readHeadLine pulls one byte at a time, so the body stays
  * unread in the source. readReplyHead joins the header lines into one CRLF-separated string, which
- * the lookups scan line by line with ASCII case folding for names. Sizes are bounded by
- * kMaxHeadLine, kMaxHeadBytes and kMaxHeaderValues.
+ * the lookups scan line by line with ASCII case folding for names. The parsers read their text
+ * through textCursor, which keeps the position for them. Sizes are bounded by kMaxHeadLine,
+ * kMaxHeadBytes and kMaxHeaderValues.
  */
 #include "net/http_head.h"
 
@@ -12,30 +13,77 @@
 
 namespace Kx {
 namespace {
+// Ends each line of replyHead::headers; readReplyHead writes it and textCursor splits at it.
+constexpr std::string_view kCrlf = "\r\n";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Calls `visit(value)` for each header line named `name`; stops when it
-// returns false.
-template <class Visit>
-void forEachHeader(std::string_view headers, std::string_view name, Visit visit) {
-  std::size_t start = 0;
-  while (start < headers.size()) {
-    std::size_t end = headers.find("\r\n", start);
-    // The last line may lack a CRLF; start then moves past the end and the loop stops.
-    if (end == std::string_view::npos) end = headers.size();
-    const std::string_view line = headers.substr(start, end - start);
-    start = end + 2;
-    const std::size_t colon = line.find(':');
-    // Lines without a colon are skipped; names compare case-insensitively, and leading blanks are
-    // dropped from the value while trailing ones are kept.
-    if (colon == std::string_view::npos || !equalsNoCase(line.substr(0, colon), name)) continue;
-    std::size_t value = colon + 1;
-    while (value < line.size() && isBlank(line[value])) ++value;
-    if (!visit(line.substr(value))) return;
+// Reads a text from front to back and holds only the part still unread. The views it returns point
+// into that text.
+class textCursor {
+ public:
+  explicit textCursor(std::string_view text) : rest_(text) {}
+  bool atEnd() const { return rest_.empty(); }
+  bool atBlank() const { return !atEnd() && isBlank(rest_.front()); }
+  std::string_view rest() const { return rest_; }
+  void skipBlanks() {
+    while (atBlank()) rest_.remove_prefix(1);
   }
-}
+  // The text before the first of `stops`, which stays unread; all of it when there is none.
+  std::string_view takeUntilAny(std::string_view stops) {
+    const std::string_view taken = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  // The text before the next CRLF, which is dropped; the last line may lack one.
+  std::string_view takeLine() {
+    const std::string_view line = rest_.substr(0, rest_.find(kCrlf));
+    rest_.remove_prefix(line.size());
+    if (!atEnd()) rest_.remove_prefix(kCrlf.size());
+    return line;
+  }
+  // False, with nothing read, when the next character is not `expected`.
+  bool takeChar(char expected) {
+    if (atEnd() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // The value of the next digit; nullopt, with nothing read, when there is none.
+  std::optional<int> takeDigit() {
+    if (atEnd() || !isDigit(rest_.front())) return std::nullopt;
+    const int digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Finds the header lines named `name` one after the other.
+class headerScanner {
+ public:
+  headerScanner(std::string_view headers, std::string_view name) : lines_(headers), name_(name) {}
+  // The value of the next matching line; nullopt when no such line is left.
+  std::optional<std::string_view> next() {
+    while (!lines_.atEnd()) {
+      textCursor line(lines_.takeLine());
+      const std::string_view name = line.takeUntilAny(":");
+      // Lines without a colon are skipped; names compare case-insensitively, and leading blanks
+      // are dropped from the value while trailing ones are kept.
+      if (!line.takeChar(':') || !equalsNoCase(name, name_)) continue;
+      line.skipBlanks();
+      return line.rest();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  textCursor lines_;
+  std::string_view name_;
+};
 }  // namespace
 
 std::string statusText(const std::string& reason, int code) {
@@ -76,58 +124,52 @@
   std::string line;
   // Stops at the empty line or at end of stream, so a status line alone is a valid head.
   while (readHeadLine(source, line) && !line.empty()) {
-    if (head.headers.size() + line.size() + 2 > kMaxHeadBytes) throw httpInvalidReply();
+    if (head.headers.size() + line.size() + kCrlf.size() > kMaxHeadBytes) throw httpInvalidReply();
     head.headers += line;
-    head.headers += "\r\n";
+    head.headers += kCrlf;
   }
   return head;
 }
 
 std::optional<statusInfo> parseStatusLine(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && !isBlank(line[i])) ++i;
+  textCursor cursor(line);
+  cursor.takeUntilAny(" \t");
   // A blank must follow the version token; for example "HTTP/1.1 404 Not Found" gives code 404 and
   // reason "Not Found".
-  if (i == line.size()) return std::nullopt;
-  while (i < line.size() && isBlank(line[i])) ++i;
-  if (line.size() - i < 3 || !isDigit(line[i]) || !isDigit(line[i + 1]) || !isDigit(line[i + 2]))
-    return std::nullopt;
+  if (cursor.atEnd()) return std::nullopt;
+  cursor.skipBlanks();
   statusInfo status;
-  status.code = (line[i] - '0') * 100 + (line[i + 1] - '0') * 10 + (line[i + 2] - '0');
-  i += 3;
+  for (int place = 0; place < 3; ++place) {
+    const std::optional<int> digit = cursor.takeDigit();
+    if (!digit) return std::nullopt;
+    status.code = status.code * 10 + *digit;
+  }
   // The code must be exactly three digits followed by a blank or the end, so "2000" is refused.
-  if (i < line.size() && !isBlank(line[i])) return std::nullopt;
-  while (i < line.size() && isBlank(line[i])) ++i;
+  if (!cursor.atEnd() && !cursor.atBlank()) return std::nullopt;
+  cursor.skipBlanks();
   // A missing reason phrase falls back to kUnspecifiedReason.
-  status.reason = i < line.size() ? std::string(line.substr(i)) : std::string(kUnspecifiedReason);
+  status.reason = cursor.atEnd() ? std::string(kUnspecifiedReason) : std::string(cursor.rest());
   return status;
 }
 
 std::string headerValue(std::string_view headers, std::string_view name) {
-  std::string found;
-  forEachHeader(headers, name, [&](std::string_view value) {
-    found = std::string(value);
-    // Returning false stops the scan after the first matching line.
-    return false;
-  });
-  return found;
+  return std::string(headerScanner(headers, name).next().value_or(std::string_view()));
 }
 
 std::vector<std::string> headerValues(std::string_view headers, std::string_view name) {
   std::vector<std::string> values;
-  forEachHeader(headers, name, [&](std::string_view value) {
+  headerScanner scanner(headers, name);
+  while (const std::optional<std::string_view> value = scanner.next()) {
     if (values.size() == kMaxHeaderValues) throw list_too_long();
-    values.emplace_back(value);
-    return true;
-  });
+    values.emplace_back(*value);
+  }
   return values;
 }
 
 std::string firstToken(std::string_view value) {
   // For example "text/html; charset=x" gives "text/html"; the whole value is returned when there
   // is no separator.
-  const std::size_t end = value.find_first_of(" \t,;");
-  return std::string(value.substr(0, end));
+  return std::string(textCursor(value).takeUntilAny(" \t,;"));
 }
 
 std::int64_t parseContentLength(std::string_view value) {
@@ -135,9 +177,11 @@
   if (value.empty()) throw httpInvalidReply();
   std::uint64_t length = 0;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  for (const char c : value) {
-    if (!isDigit(c)) throw httpInvalidReply();
-    const auto digit = static_cast<std::uint64_t>(c - '0');
+  textCursor cursor(value);
+  while (!cursor.atEnd()) {
+    const std::optional<int> next = cursor.takeDigit();
+    if (!next) throw httpInvalidReply();
+    const auto digit = static_cast<std::uint64_t>(*next);
     // Stops before length * 10 + digit could pass INT64_MAX, so 9223372036854775807 is the largest
     // value accepted.
     if (length > (kMax - digit) / 10) throw httpInvalidReply();
